The ButtonStates test checks a lone sheet in a separate block that repeats the button checks and omits the navigation label. Check that sheet the same way as the others, label included, so the button rules read in one place and cannot drift apart.

ButtonStates builds three sheets and runs a table of Caso entries through AtualizarEstatisticas, comparing both button flags and Navegacao. It then shrinks chapas_ to one sheet, makes nearly the same call again and repeats the two button checks by hand as EXPECT_FALSE. The cause is that Caso carries only an index and the two expected flags, and the label check has "de 3" written into it, so the table cannot express a different number of sheets. The one-sheet block also leaves Navegacao unchecked.

I give Caso a total and let the loop resize chapas_ to it before the call, so the lone sheet becomes a fourth entry. A checking helper in the fixture would also remove the repetition, but no test outside this one needs these checks in that form, and failures would then be reported from the helper's lines. Calling montar for each entry is no better, because it appends to chapas_ and would need clearing first. The table already exists and lacks just this one value.

The order of the entries now matters. Resizing to 3 changes nothing for the first three entries, while resizing to 1 destroys the other two sheets. If an entry with total 3 followed it, resize would fill the list with null pointers, so a comment says that the one-sheet case stays last. The pieces are owned by pecas_, so the remaining sheet still points at a live piece. Index 0 now occurs with two totals, so the failure message has to print the total as well as the index.

For index 2 of three sheets, the present loop expects AnteriorHabilitado true, ProximaHabilitado false and "Chapa 3 de 3 (Geral)", and the new loop expects the same. For index 0 of one sheet, the present block expects just the two false flags, whereas the new entry expects those flags and "Chapa 1 de 1 (Geral)". That label follows from the documented content of Navegacao: number, sheet count and colour group. The loaded-piece count passed to the call remains 3 in all four cases.

@@ -107,21 +107,22 @@
 TEST_F(EstatisticasTest, ButtonStates) {
     montar({1, 1, 1});
     struct Caso {
+        std::size_t total;
         int indice;
         bool anterior, proxima;
     };
-    for (const Caso &c : {Caso{0, false, true}, Caso{1, true, true}, Caso{2, true, false}}) {
+    // A lone sheet is both first and last, so neither button may be enabled. Its case has to stay
+    // at the end of the list, because resize destroys the other sheets and cannot bring them back.
+    // The pieces of the dropped sheets stay in pecas_.
+    for (const Caso &c : {Caso{3, 0, false, true}, Caso{3, 1, true, true}, Caso{3, 2, true, false},
+                          Caso{1, 0, false, false}}) {
+        chapas_.resize(c.total);
         const auto s = AtualizarEstatisticas(chapas_, c.indice, 3, 1, "mm");
-        EXPECT_EQ(s->AnteriorHabilitado, c.anterior) << c.indice;
-        EXPECT_EQ(s->ProximaHabilitado, c.proxima) << c.indice;
-        EXPECT_EQ(s->Navegacao, "Chapa " + std::to_string(c.indice + 1) + " de 3 (Geral)");
+        EXPECT_EQ(s->AnteriorHabilitado, c.anterior) << c.indice << " of " << c.total;
+        EXPECT_EQ(s->ProximaHabilitado, c.proxima) << c.indice << " of " << c.total;
+        EXPECT_EQ(s->Navegacao, "Chapa " + std::to_string(c.indice + 1) + " de " +
+                                    std::to_string(c.total) + " (Geral)");
     }
-    // Dropping the other sheets leaves one that is both first and last, so neither button may be
-    // enabled. The pieces of the dropped sheets stay in pecas_.
-    chapas_.resize(1);
-    const auto uma = AtualizarEstatisticas(chapas_, 0, 3, 1, "mm");
-    EXPECT_FALSE(uma->AnteriorHabilitado);
-    EXPECT_FALSE(uma->ProximaHabilitado);
 }
 
 TEST_F(EstatisticasTest, OtherLanguageKeepsTheFixedRotationLines) {
